The key-handling test for the main window checks that F1 to F12 are unbound, but it watches a single button, the first function-key button. If F5 were wired to its own button, or to any other push button on the window, the test would still pass. The access keys are also thinly covered there: only Alt+C is pressed. Please make the test notice a function key that clicks any of the window's push buttons. Also cover Alt+W, Alt+K and Alt+Z alongside Alt+C, checking that each clicks its own button and no other.

functionKeysAreNotBound shows the window, attaches one QSignalSpy to f.FKeyButtons[0], sends every key from Qt::Key_F1 to Qt::Key_F12 to the window handle, waits 200 ms and expects spy.count() to be 0. The loop covers twelve keys, but the observation covers one button. The comment in the test admits as much: only F1's button is spied on.

That matters because the most natural way to bind these keys by mistake is to give each key its own button. Suppose Qt::Key_F5 clicked f.FKeyButtons[4]. The present spy listens to f.FKeyButtons[0], so spy.count() stays 0 and the test passes, although its name promises the opposite. If every push button is watched, the same mistake puts one object name into the list of clicks, and the check for an empty list fails and prints a size of 1. A key wired to an ordinary button is caught in the same way.

I could build twelve spies, one for each entry of FKeyButtons. QSignalSpy cannot be copied, so that needs a container of pointers, and it still misses a function key that clicks a button outside that array. A list of object names is simpler: a small helper connects the clicked signal of each push button to a lambda that appends the button's name. When both lists are of equal length, a failing comparison then says which button was clicked, where a count would only say that something was. I limit the search to the form's direct children, because another window owned by the form could bring buttons of its own with the same names.

An empty list proves little if the recording itself does not work. The existing Alt+C step already serves as the positive control for key delivery, so I let it serve the recording too. Its spy and its QTRY_COMPARE stay, and after them the list must hold exactly Button3. That one comparison shows that the recorder was connected, and that no function key produced a late click after the 200 ms wait.

The access keys deserve the same treatment. Today the test presses only Alt+C, so a lost or duplicated mnemonic on another button would go unnoticed here. I prefer a data-driven test with one row per key: Alt+W for Button1, Alt+K for Button2, Alt+C for Button3 and Alt+Z for Button16. For the Alt+K row the expected list is Button2 alone. An ambiguous mnemonic clicks nothing in Qt, so the list would stay empty and the row would fail. Each row gets a fresh window, which it needs because one of these keys closes it.

Two of the buttons have effects that the test has to allow for. Alt+K closes the window, and closing probably saves a file, so the rows run inside a WorkingDirectory and leave nothing behind in the directory the tests were started from. Alt+Z most likely opens the function-key editor, which is modal. The clicked handler would then sit in a nested event loop, and my recorder, connected after it, would not run until that loop ends. WhenEditorShows from the shared test support closes the editor once it appears, so I arm it with an empty action before the key is pressed. In the other rows it finds no editor and does nothing.

An access key clicks after a short delay, as the existing comment says, so the new comparison has to be a QTRY_COMPARE and not an immediate one. Once the click is recorded, I also check that the window is still visible in every row except the one for Button2. This ties Alt+K to its effect, and it catches any of the other three keys closing the window. I do not assert that the editor opened, because that belongs to tests of the editor and this test is about which button a key reaches.

The list of names is captured by reference, so it must live as long as clicks can arrive. In the new test I declare it before the window, which means the window is destroyed first. In functionKeysAreNotBound it is declared after the window, as the spy was, and no event loop runs between the last check and the end of the function. Nothing in the program itself has to change.

@@ -22,7 +22,19 @@
 
 #include <memory>
 
-namespace { } // namespace
+namespace {
+
+// From now on, appends to names the object name of every push button of the form that is clicked.
+void RecordClicks(const TForm1 &form, QStringList &names)
+{
+    const auto buttons
+        = form.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, &names] { names.append(button->objectName()); });
+}
+
+} // namespace
 
 // Tests the main window's layout and start-up state, focus and key handling, the command list,
 // target selection, sending, and failure reporting, mostly through a scripted set of boxes.
@@ -37,6 +49,8 @@
     void tabOrderFollowsTheTable();
     void escapeLeavesOnlyOutsideThePanes();
     void functionKeysAreNotBound();
+    void accessKeysClickTheirOwnButtons_data();
+    void accessKeysClickTheirOwnButtons();
     void clearEmptiesBothPanesOnly();
     void commandListPieces_data();
     void commandListPieces();
@@ -235,20 +249,51 @@
     TForm1 &f = *w.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    // Only F1's button is spied on; none of F1 to F12 may click it.
-    QSignalSpy spy(f.FKeyButtons[0], &QPushButton::clicked);
-    QVERIFY(spy.isValid());
+    // Every push button is watched; none of F1 to F12 may click any of them.
+    QStringList clicked;
+    RecordClicks(f, clicked);
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
         QTest::keyClick(f.windowHandle(), static_cast<Qt::Key>(key));
     // Waits 200 ms, longer than an access key's delayed click.
     QTest::qWait(200); // longer than an access key's delayed click
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(clicked, QStringList());
     // The access keys do work, through the same path.
     QSignalSpy clear(f.Button3, &QPushButton::clicked);
     QVERIFY(clear.isValid());
     // Alt+C is the access key of "&Czyść ekran".
     QTest::keyClick(f.windowHandle(), Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(clear.count(), 1); // an access key clicks after a short delay
+    // The recording works, and no function key clicked late.
+    QCOMPARE(clicked, QStringList({"Button3"}));
+}
+
+void MainWindowTest::accessKeysClickTheirOwnButtons_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Alt+W") << int(Qt::Key_W) << "Button1";
+    QTest::newRow("Alt+K") << int(Qt::Key_K) << "Button2";
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << "Button3";
+    QTest::newRow("Alt+Z") << int(Qt::Key_Z) << "Button16";
+}
+
+void MainWindowTest::accessKeysClickTheirOwnButtons()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    WorkingDirectory dir;
+    QStringList clicked;
+    TestWindow w;
+    TForm1 &f = *w.form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    RecordClicks(f, clicked);
+    // A modal editor that the button opens is closed once it shows, so that its click ends.
+    WhenEditorShows(&f, [](TForm2 &) { });
+    QTest::keyClick(f.windowHandle(), static_cast<Qt::Key>(key), Qt::AltModifier);
+    QTRY_COMPARE(clicked, QStringList({button}));
+    // Only "&Koniec" closes the window.
+    QCOMPARE(f.isVisible(), button != QLatin1String("Button2"));
 }
 
 void MainWindowTest::clearEmptiesBothPanesOnly()
